The vocab command tests for the shipped vocabularies, for gaps and broken files, and for `--fit` repeat the same exit code check and substring search by hand, and what they report on failure differs from check to check. A missing language code prints no program output, while several missing complaint lines each print the whole output again. State these expectations in one uniform way. A failure should name a wrong exit code and every missing text, then show the program's output once. The same exit codes and texts must still be required, and no check may become weaker.

Three of the tests ask the same question of a `VocabRun`: did the program end with this exit code, and does its output contain these texts? Each one spells the question out again as an `EXPECT_EQ` on `run.code` followed by one or more `EXPECT_NE(run.out.find(...), std::string::npos)`. The search is awkward to read, because the meaning "this text is present" is expressed as "this position is not `npos`".

The hand-written form also lets the failure messages drift apart. In the check of the shipped vocabularies, the loop over `"en "`, `"ar "`, `"jp "` and `"cn "` streams only the code, so a failure there does not show what the program printed. In the test of gaps and broken files, the loop streams the line and then all of `run.out`, so the output is printed again for each missing line.

I want one helper that takes a run, the expected exit code and the expected texts, and returns a `testing::AssertionResult`. I call it `Gives`, so that `EXPECT_TRUE(Gives(bad, 2, {"tovarin vocab:"}))` reads as a statement about the run. Returning a result rather than placing `EXPECT_` macros inside the helper matters: googletest then reports the line of the test that made the claim, not a line in the helper shared by all of them. A plain `bool` would also keep the line, but it would push the message back to every caller, which is where the differences come from.

The helper must not stop at the first problem. Today these are `EXPECT_` checks, so a wrong exit code does not hide a missing text, and one missing text does not hide the next. I keep that by collecting every problem into a string, starting with the exit code and then going through the texts in order. Only an empty string counts as success. The output of the program follows the collected problems once.

Suppose `check` exits with 0 but its output has no `"jp "`. Under the present lines the failure compares `npos` with itself and adds only `jp `. Under the new ones it says `no "jp " in the output` and then shows the output. Now suppose the run over `en fr vi zz` exits with 0 and lacks both the `zz.json` line and the `[Pause/Resume]` line for `fr.json`. At present that gives three separate failures, each with the full output. With the helper it is one failure with `exit code 0 instead of 1`, two lines naming the missing texts, and a single copy of the output.

I put quotes around the missing text in the message because spaces are significant in several of these expectations. `"en "` ends in a space, and `" 0 overflow(s)"` starts with one so that `10 overflow(s)` does not match. Without quotes, a reader of the failure could easily miss that the space is part of what was searched for. The comments that explain the leading space and the count of 2 texts for `fr` stay with the strings they describe; I only word the first one so that it says which of the two strings it means.

The count of `"texts, complete\n"` stays a separate `EXPECT_EQ` against 15. It asks how often a text occurs, not whether it occurs, and folding it into the helper would either weaken it or give the helper a parameter with a single user. The texts are passed as a `std::vector<std::string>`, which a braced list of literals converts to directly, and that needs `<vector>` among the includes. The commas inside the braces are safe in the macro, because the parentheses of the call to `Gives` enclose them.

No new test case is needed, since the tests themselves exercise the helper. What has to hold is that every exit code and every string required before is still passed in unchanged: 0 with four language codes, 1 with six complaint lines plus the `fr` summary, 0 with the two overflow texts, and 2 with `tovarin vocab:`. The search is still `find` against `npos`, so whatever passes now passes afterwards, and whatever fails now still fails.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,24 @@
   return n;
 }
 
+// Succeeds when the program ended with this exit code and every piece occurs in its output. A
+// failure names everything that is wrong and then shows the output once, so callers add no message.
+testing::AssertionResult Gives(const VocabRun& run, int code,
+                               const std::vector<std::string>& pieces) {
+  std::string wrong;
+  if (run.code != code)
+    wrong += "exit code " + std::to_string(run.code) + " instead of " + std::to_string(code) + "\n";
+  for (const std::string& piece : pieces)
+    if (run.out.find(piece) == std::string::npos) wrong += "no \"" + piece + "\" in the output\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << run.out;
+}
+
 TEST(VocabCommand, TheShippedVocabulariesAreComplete) {
   const VocabRun run = Vocab("check");
-  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(Gives(run, 0, {"en ", "ar ", "jp ", "cn "}));
   // The newline in the pattern means a line counts only if it ends in "complete".
   EXPECT_EQ(Count(run.out, "texts, complete\n"), 15) << run.out;
-  for (const char* code : {"en ", "ar ", "jp ", "cn "})
-    EXPECT_NE(run.out.find(code), std::string::npos) << code;
 }
 
 TEST(VocabCommand, GapsAndBrokenFilesAreNamedAndFailTheCheck) {
@@ -68,18 +80,16 @@
 
   // No zz.json was written, which gives the "no such file" case.
   const VocabRun run = Vocab("check en fr vi zz --content '" + content.string() + "'");
-  EXPECT_EQ(run.code, 1) << run.out;
-  for (const char* line : {
-           "vocabularies/fr.json: key [Common/OkText] is empty",
-           "vocabularies/fr.json: key [Common/LevelText] keeps none where English has |",
-           "vocabularies/fr.json: key [Pause/Resume] is missing",
-           "vocabularies/vi.json:1:",
-           "vocabularies/zz.json: no such file",
-           "vocabularies/en.json: key [Pause/Resume] is missing",
-       })
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  // The empty OkText still counts as a text, hence 2.
-  EXPECT_NE(run.out.find("fr      2 texts, "), std::string::npos) << run.out;
+  EXPECT_TRUE(Gives(run, 1, {
+      "vocabularies/fr.json: key [Common/OkText] is empty",
+      "vocabularies/fr.json: key [Common/LevelText] keeps none where English has |",
+      "vocabularies/fr.json: key [Pause/Resume] is missing",
+      "vocabularies/vi.json:1:",
+      "vocabularies/zz.json: no such file",
+      "vocabularies/en.json: key [Pause/Resume] is missing",
+      // The empty OkText still counts as a text, hence 2.
+      "fr      2 texts, ",
+  }));
   fs::remove_all(content);
 }
 
@@ -95,13 +105,10 @@
 
 TEST(VocabCommand, FitLaysEveryScreenTextOutAndRefusesABadSize) {
   const VocabRun run = Vocab("check gm ar --fit");
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_NE(run.out.find("overflow(s) in 2 language(s)"), std::string::npos) << run.out;
-  // The leading space matters: without it "10 overflow(s)" would match as well.
-  EXPECT_NE(run.out.find(" 0 overflow(s)"), std::string::npos) << run.out;
+  // The space before the 0 matters: without it "10 overflow(s)" would match as well.
+  EXPECT_TRUE(Gives(run, 0, {"overflow(s) in 2 language(s)", " 0 overflow(s)"}));
   const VocabRun bad = Vocab("check --fit --size 12");
-  EXPECT_EQ(bad.code, 2) << bad.out;
-  EXPECT_NE(bad.out.find("tovarin vocab:"), std::string::npos) << bad.out;
+  EXPECT_TRUE(Gives(bad, 2, {"tovarin vocab:"}));
 }
 
 }  // namespace
